When a recorder's record holds a bitrate that the page does not offer, the lookup reports no position, so the bitrate box says nothing about that record. This affects the sub stream page for cameras and for devices whose bitrate list follows the frame rate, and the mobile stream page for class 3 devices. In these cases, select the highest offered bitrate below the stored one, or the lowest offered bitrate if none is below. A code that names no known bitrate should still leave the selection alone. Bitrates that are offered must select and store as they do today.

Both position functions answer the same question: which entry of the list does a record's code select? `bitratePosition()` returns -1 for a camera unless the code is 16, 17 or 18. For a `bitrateByFps` device it returns whatever `indexOf` finds in `shown.codes`, which is -1 for a missing code. `mobileBitratePosition()` knows codes 5, 7 and 8 for class 3 and returns -1 for any other code. By the header's contract, -1 means that the selection is left as it is.

That answer is weak, because the code is often a valid bitrate that the current list merely leaves out. The comment in `mobileBitrates()` names such a case: index 6 is 80 Kbps, and the class 3 list skips it. The page then keeps whatever the box showed before, probably the first entry or the previous channel's choice. A later save probably stores that unrelated bitrate.

Two inputs show the difference. Take a `bitrateByFps` device whose shown codes are 3 to 8, and a record with code 16. Today `indexOf(16)` gives -1, but position 5, the entry with code 8, is the useful answer. On the mobile side, a class 3 record with code 6 gives -1 today. It should give position 0, which is 64 Kbps, since 64 is the highest offered value below 80.

I prefer the highest entry below the stored one to the numerically nearest entry. Code 6 lies between codes 5 and 7, so "nearest" needs a tie rule, and rounding up would propose more bandwidth than the record asks for. Rounding down avoids that wherever a lower entry exists. If the stored code is below the whole list, the first entry is the only sensible choice. A camera record with code 10 therefore selects position 0, and one with code 19 selects position 2.

The search is the same in all three cases, so I put it in one helper, `closestPosition()`, which takes a list of ascending codes. `std::upper_bound` finds the first entry above the code, and the entry before it is either the exact match or the highest one below. Clamping the result at 0 covers a code below the first entry. An offered code still gives its own position: 7 in the list 5, 7, 8 gives 1, as it does now. The search needs ascending codes. The two fixed lists clearly are ascending, and the frame-rate lists are probably built from a contiguous index range, which is still worth checking.

The helper must not invent an answer for a meaningless code. The mobile page reads the bitrate as a u32 and casts it to int, so a damaged record can arrive as a negative or very large number. A code below 0 or past the end of `bitrateTable()` names no bitrate, so the helper returns -1 and the selection stays. An empty list also returns -1, which matches what `indexOf` gives on empty `shown.codes`. Code 0 is a valid index, however, so a record full of zeros now selects the first entry in these lists.

Other device kinds keep their rules. A special recorder already falls back to its first entry, and its codes do not follow the table, because 17 stands for 640 there. Comparing it with table indexes would be wrong, so I say so in the comment on that branch. The Jorvek branch subtracts 17 and its texts are numbered rather than plain bitrates, so I have no sound basis for ordering them against a stored code. The final `return code` also stays, because there the position itself is the code.

The helper needs the camera codes as a list, and today they exist only as arithmetic or repeated literals. `bitrateToStore()` computes `16 + position`, while the mobile codes 5, 7 and 8 appear in `mobileBitrates()`, in `mobileBitrateToStore()` and in a chain of comparisons. I give each list one definition and let both directions use it, so that a position and its code cannot drift apart. `value(position, -1)` keeps the present storing results: positions 0 to 2 give the same codes, and a later position gives -1. Negative positions are still rejected before that call on the mobile side.

No signature changes, so the pages keep calling these functions as they do. The visible effect is that a record with a missing but known bitrate now gets a real position. If the user then saves, the offered entry's code is presumably written, which is at least the one closest to what the record held. I still have to check that neither page uses -1 for anything besides leaving the box alone.

Tests should pin the exact matches first: camera codes 16 to 18 and mobile codes 5, 7 and 8 give the positions they give now and store back unchanged. Then come the gaps: mobile 6 gives 0, mobile 12 gives 2, camera 10 gives 0, and code 16 against shown codes 3 to 8 gives 5. Finally, code -1, a code such as 200 and an empty `shown.codes` should each give -1 in the branches that use the helper.

@@ -63,6 +63,33 @@
     for (int i = from; i <= to; ++i)
         v << i;
     return v;
+}
+
+// Codes of the cameras' fixed sub stream list, by position: 512, 768 and 1024 Kbps. Like the
+// mobile codes below they are indexes into bitrateTable(), in ascending order.
+const QVector<int>& cameraCodes()
+{
+    static const QVector<int> codes = {16, 17, 18};
+    return codes;
+}
+
+// Codes of the fixed mobile stream list of class 3, by position: 64, 96 and 128 Kbps.
+const QVector<int>& mobileCameraCodes()
+{
+    static const QVector<int> codes = {5, 7, 8};
+    return codes;
+}
+
+// The position that a record's code selects in a list of ascending table indexes: the code's own
+// entry, else the highest one below it, else the first. With codes 5, 7 and 8, code 6 gives
+// position 0, code 12 position 2 and code 2 position 0. An empty list and a code outside the
+// bitrate table give -1.
+int closestPosition(const QVector<int>& codes, int code)
+{
+    if (codes.isEmpty() || code < 0 || code >= bitrateTable().size())
+        return -1;
+    const auto above = std::upper_bound(codes.begin(), codes.end(), code);
+    return std::max(0, int(above - codes.begin()) - 1);
 }
 
 // Does nothing while the chosen code is within the limit. With limit 5, codes 4, 8, 25 and channel
@@ -163,7 +190,7 @@
     if (special(d))
         return shown.codes.value(position, -1);
     if (d.camera())
-        return position < 3 ? 16 + position : -1;
+        return cameraCodes().value(position, -1);
     if (d.jorvek)
         return position + 17;
     // The list starts at a varying index here, so the code is found again from the number shown:
@@ -176,16 +203,19 @@
 int bitratePosition(const StreamDeviceFacts& d, const Bitrates& shown, int code)
 {
     if (special(d)) {
-        // A code missing from the fixed list selects its first entry, not none.
+        // A code missing from the fixed list selects its first entry, not none. The closest entry
+        // is not looked for, since these codes do not follow the table: 17 stands for 640 here.
         const int at = int(shown.codes.lastIndexOf(code));
         return at >= 0 ? at : 0;
     }
     if (d.camera())
-        return code >= 16 && code <= 18 ? code - 16 : -1;
+        return closestPosition(cameraCodes(), code);
     if (d.jorvek)
         return code - 17;
+    // The record may hold a bitrate outside the range of its frame rate. With codes 3 to 8 shown,
+    // code 16 selects the last entry, position 5.
     if (d.bitrateByFps)
-        return int(shown.codes.indexOf(code));
+        return closestPosition(shown.codes, code);
     return code;
 }
 
@@ -238,7 +268,7 @@
     // The codes are the table indexes of 64, 96 and 128; index 6, which is 80, is left out, so
     // position and code need an explicit mapping.
     if (d.classNibble == 3)
-        return {numbers({64, 96, 128}), {5, 7, 8}};
+        return {numbers({64, 96, 128}), mobileCameraCodes()};
     Bitrates b;
     for (int i = d.lowBitrate; i <= d.highBitrate && i < bitrateTable().size(); ++i)
         b.texts << QString::number(bitrateTable()[i]);
@@ -259,17 +289,16 @@
 {
     if (position < 0)
         return -1;
-    if (d.classNibble == 3) {
-        static const int codes[] = {5, 7, 8};
-        return position < 3 ? codes[position] : -1;
-    }
+    if (d.classNibble == 3)
+        return mobileCameraCodes().value(position, -1);
     return position;
 }
 
 int mobileBitratePosition(const StreamDeviceFacts& d, int code)
 {
+    // A record with 80 Kbps, which the list leaves out, selects 64.
     if (d.classNibble == 3)
-        return code == 8 ? 2 : code == 7 ? 1 : code == 5 ? 0 : -1;
+        return closestPosition(mobileCameraCodes(), code);
     return code;
 }
 
